When a subtitle dialog test times out waiting for search results or for the dialog to be accepted, the log says only that the wait returned false. It doesn't show whether the dialog reported an error or which requests reached the loopback server. On such a timeout, the log should show the dialog's status, any visible error, and the requests received, so a failure can be understood from its log.

The search wait in `showWithResults` returns the result of `QTest::qWaitFor` directly, and the two success tests wrap `accepted.wait(30000)` in a bare `QVERIFY`. In both cases a timeout gives the test log one fact: the expression was false. By then the dialog usually knows more. Its status label may carry an error, an error box may be open, and the server has logged every request it received. The status and the error box are lost when the test function returns and the dialog is destroyed, and `init` clears the request log before the next test.

The information has to be collected at the moment the wait runs out. I considered turning the checks into `QVERIFY2` with a description built from the dialog. However, depending on the Qt version, that macro may pass both the condition and the description as arguments of one call, and their evaluation order is then unspecified. The description could therefore show the state from before the wait. An explicit `if` after the wait avoids this. It also fits `showWithResults`, which already returns false so that the caller's `QVERIFY` reports the failure. I add `waitForAccepted` with the same contract, and both waits share `logState`, which writes a single `qWarning`.

For the requests I log the method and the raw target rather than the path alone. The target includes the query, so two searches on the same path can be told apart. I leave the headers out: they add noise, and they are probably where the service keys travel. An empty request list is printed as "none", because a dialog that never contacted the server is a finding in itself. The error box may not exist yet, so `logState` checks the pointer and its visibility before it reads the text. The texts are Korean, and `qWarning` treats `%s` arguments as UTF-8, so I convert with `qUtf8Printable` instead of the local encoding.

Take a download that ends in an error, so that `accepted` never fires. Today the log says that `accepted.wait(30000)` returned false, and nothing more. With the new helper, the same timeout first logs "Timed out waiting for the dialog to be accepted", then the status text, the error box's text, and one line per request, such as "POST /api/v1/download". If that is the last line, the file itself was never requested. For a search that times out before any request arrives, the warning names "search results" and ends with "requests: none".

The limits stay at 30000 ms for acceptance and `kEventPatienceMs` for results, and both conditions are the same as before. A passing run logs nothing new, because `logState` is called only after a wait has failed. No new test case is needed, since the output exists only on a failing path. A quick check is to leave out the download route temporarily and read the resulting log.

@@ -101,8 +101,35 @@
         // Showing is what starts the search (see searchStartsOnlyOnceShown).
         dialog.show();
         // Returns false on timeout instead of failing here, so the caller's QVERIFY reports the
-        // failure.
-        return QTest::qWaitFor([&] { return table(dialog)->rowCount() > 0; }, quenlark::test::kEventPatienceMs);
+        // failure; the log then says what the dialog showed instead of results.
+        if (QTest::qWaitFor([&] { return table(dialog)->rowCount() > 0; }, quenlark::test::kEventPatienceMs))
+            return true;
+        logState(dialog, "search results");
+        return false;
+    }
+
+    // Waits up to 30 seconds for accepted(), which the spy listens to; on timeout logs the
+    // dialog's state and returns false for the caller's QVERIFY.
+    bool waitForAccepted(SubtitleSearchDialog &dialog, QSignalSpy &accepted)
+    {
+        if (accepted.wait(30000))
+            return true;
+        logState(dialog, "the dialog to be accepted");
+        return false;
+    }
+
+    // Logs why a wait may have run out: the dialog's status, its error box if one is visible, and
+    // the requests received so far. Headers are left out; the target tells the requests apart.
+    void logState(SubtitleSearchDialog &dialog, const char *awaited) const
+    {
+        const QMessageBox *box = errorBox(dialog);
+        const QString error = box && box->isVisible() ? box->text() : QStringLiteral("none");
+        QByteArray requests;
+        for (const auto &request : server_.requests())
+            requests += "\n  " + request.method + ' ' + request.target;
+        qWarning("Timed out waiting for %s\nstatus: %s\nerror box: %s\nrequests:%s", awaited,
+                 qUtf8Printable(status(dialog)->text()), qUtf8Printable(error),
+                 requests.isEmpty() ? " none" : requests.constData());
     }
 
     // Shows the dialog, ticks the translation box and downloads the first hit.
@@ -282,8 +309,8 @@
         SubtitleSearchDialog dialog(video_);
         QSignalSpy accepted(&dialog, &QDialog::accepted);
         QVERIFY(downloadFirstWithTranslation(dialog));
-        // Waits up to 30 seconds for the download to finish and accept the dialog.
-        QVERIFY(accepted.wait(30000));
+        // The dialog accepts once the download has finished.
+        QVERIFY(waitForAccepted(dialog, accepted));
         QCOMPARE(dialog.savedPath(), dir_.filePath(QStringLiteral("Some.Movie.ko.srt")));
         QFile saved(dialog.savedPath());
         QVERIFY(saved.open(QIODevice::ReadOnly));
@@ -307,7 +334,7 @@
         SubtitleSearchDialog dialog(video_);
         QSignalSpy accepted(&dialog, &QDialog::accepted);
         QVERIFY(downloadFirstWithTranslation(dialog));
-        QVERIFY(accepted.wait(30000));
+        QVERIFY(waitForAccepted(dialog, accepted));
         QCOMPARE(dialog.savedPath(), dir_.filePath(QStringLiteral("Some.Movie.en_ko.srt")));
         QCOMPARE(status(dialog)->text(), QStringLiteral("번역 완료: Some.Movie.en_ko.srt"));
         QVERIFY(QFile::exists(dir_.filePath(QStringLiteral("Some.Movie.en.srt"))));
